Several drawing tests for borders and button frames do pixel work that no check needs. The checkerboard check of the plain pressed button reads the same pixels from the canvas again and again. The border shrinking rows and the themed frame rows each make and fill a new bitmap, although their checks never look at its pixels. The raised corner test repaints an interior that it does not inspect. Please cut this redundant work so that the suite spends its time on drawing and checking. Every existing check must keep its expected values and coverage.

The expensive operation in these tests is a pixel read. `TestBitmap::At` goes through the bitmap's canvas, asks for its device context handle and calls `GetPixel`, so every look at a pixel is a full device-context call. That is fine for a handful of corner checks, but the plain pressed look scans a whole area, and there the cost multiplies.

In that test the first pair of loops inserts `t.At(x, y)` into `inside` for x and y from 2 to 17, which is 256 reads. For a checkered row a second pair of loops runs from 2 to 16 and makes two assertions per position. Each assertion reads two pixels, so these loops add 225 times 4, or 900 reads. All of them fall inside the area that the first loops have just read, and nothing draws in between.

The pixel at (9, 9) shows the repetition. It is read once for the set and twice as the left operand at x = 9, y = 9. It is read once more as the right-hand neighbour of (8, 9), and once as the diagonal neighbour of (8, 8). That makes five calls for one value that cannot change. For the latched row, state 3, the present loops therefore make 1156 reads of the filled area.

I want to read the area into memory once and let both the set and the assertions work from that copy. A small class, `PixelGrid`, takes the bitmap and a rectangle, stores the colours row by row in a vector, and answers `At(x, y)` in the bitmap's own coordinates. Keeping those coordinates matters, because the assertions and their failure messages can then go on using the same x and y. With the grid, state 3 costs 256 reads of the area instead of 1156. An unlatched row such as state 4 still costs 256, because each pixel there was already read only once.

The alternative is to merge the two passes and remember the previous row while filling the set. That would tangle the colour count with the pattern check, and an `ASSERT_NE` failure would then stop the test before the colour counts are reported. Reading a scan line directly would be faster still, but it would bypass the `GetPixel` path that the other checks use. It would also make this test depend on the byte layout of the bitmap. The grid keeps the order of the checks and the way in which colours are obtained.

The bounds need care. The grid covers `Rect(2, 2, 18, 18)`, with right and bottom exclusive, so its valid coordinates are 2 to 17. The assertion loops stop before 17, so `x + 1` and `y + 1` reach at most 17 and stay inside the grid. The grid does no range checking of its own, which I accept for a local test helper, but its comment has to say that coordinates must lie in the rectangle. `Colors()` builds the set from the same 256 values, so the expected sizes of 2 and 1 and the presence of the red face colour still hold.

The second kind of waste is bitmaps that serve only as a drawing target. The border shrinking loop constructs a 10 by 10 `TestBitmap` for each of its nine rows, and the constructor sizes the bitmap, creates a brush and fills the whole area. The checks then compare only the return value of `DrawBorder` and the four edges of `r`. The row for `lsLowered`, for example, expects (2, 2, 8, 8) whatever the bitmap held before. One bitmap made ahead of the loop serves all nine rows. `r` must still be reset to (0, 0, 10, 10) in each row, and it is.

The themed loop has the same shape. Its nine rows look at the class, part, state, counts and rectangle recorded in `g_theme` and at `r`, but not at the 20 by 20 bitmap. So one bitmap can be shared there too, while `g_theme` and `r` are still set afresh for each row. I limit sharing to these two loops. Where a test reads pixels back, a shared bitmap could show a colour left by the previous row and let a missing fill pass, so the plain pressed test should not take part.

The corner test carries two leftovers. The vector `colors` is built and not used by the checks around it. The call `up.Fill(Rect(1, 1, 4, 4), clWhite)` repaints the interior after the border is drawn, yet the checks on `up` read (0, 0), (4, 4), (2, 0) and (4, 2), which all lie outside that rectangle. Both can go without affecting a comparison.

The existing assertions already pin down what matters here, so no new expectations are required. With the grid, a broken checkerboard must still fail at the same x and y, and a wrong content rectangle must still be reported with its style number. The saving is a matter of counted calls; I have not measured the time, and for bitmaps this small it is probably modest.

@@ -8,6 +8,28 @@
 #include "tests/styled/styDrawSupport.h"
 
 namespace {
+
+// The colours of one rectangle of a bitmap, each read from the canvas once, for checks that
+// look at the same pixels several times. Coordinates are those of the bitmap and must lie in
+// the rectangle; later drawing on the bitmap does not show here.
+class PixelGrid {
+public:
+    PixelGrid(TestBitmap& t, const TRect& area) : area_(area) {
+        pixels_.reserve(size_t(area.Width()) * size_t(area.Height()));
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) pixels_.push_back(t.At(x, y));
+    }
+    COLORREF At(int x, int y) const {
+        return pixels_[size_t(y - area_.Top) * size_t(area_.Width()) + size_t(x - area_.Left)];
+    }
+    std::set<COLORREF> Colors() const {
+        return std::set<COLORREF>(pixels_.begin(), pixels_.end());
+    }
+
+private:
+    TRect area_;
+    std::vector<COLORREF> pixels_;  // row by row from the top
+};
 
 // BorderWidthOf gives the nominal width. DrawBorder returns the content rectangle by shrinking r,
 // and some styles shrink it unevenly. For example, lsRaisedspb moves the left and top edges in by
@@ -23,12 +45,13 @@
         TStyBorderStyle style;
         TRect after;
     };
+    // Only the rectangle is checked, not the pixels, so the rows share one bitmap.
+    TestBitmap t(10, 10);
     for (Row row : {Row{lsNone, Rect(0, 0, 10, 10)}, Row{lsLowered, Rect(2, 2, 8, 8)},
                     Row{lsRaisedspb, Rect(1, 1, 8, 8)}, Row{lsRaisedExt, Rect(2, 2, 8, 8)},
                     Row{lsLoweredExt, Rect(2, 2, 8, 8)}, Row{lsWindowBorder, Rect(2, 2, 8, 8)},
                     Row{lsSingleRaised, Rect(1, 1, 9, 9)}, Row{lsDoubleLowered, Rect(2, 2, 8, 8)},
                     Row{lsFrameOffset, Rect(2, 2, 8, 8)}}) {
-        TestBitmap t(10, 10);
         TRect r = Rect(0, 0, 10, 10);
         EXPECT_TRUE(DrawBorder(t.C(), r, row.style, 0));
         EXPECT_EQ(r.Left, row.after.Left) << int(row.style);
@@ -39,13 +62,11 @@
 }
 
 TEST(StyBorder, SingleRaisedAndLoweredCorners) {
-    const std::vector<TColor> colors{clBtnHighlight, clBtnShadow, clWhite};
     TestBitmap up(5, 5, clWhite);
     TRect r = Rect(0, 0, 5, 5);
     // A single raised border is highlighted along the top and left edges and shadowed along the
     // bottom and right. The lowered style swaps the two colours.
     DrawBorder(up.C(), r, lsSingleRaised, 0);
-    up.Fill(Rect(1, 1, 4, 4), clWhite);
     EXPECT_EQ(up.At(0, 0), RGBOf(clBtnHighlight));
     EXPECT_EQ(up.At(4, 4), RGBOf(clBtnShadow));
     EXPECT_EQ(up.At(2, 0), RGBOf(clBtnHighlight));
@@ -117,9 +138,9 @@
         EXPECT_EQ(t.At(10, 0), 0x000000u);
         EXPECT_EQ(t.At(1, 10), 0x808080u);
         EXPECT_EQ(t.At(18, 10), 0x808080u);
-        std::set<COLORREF> inside;
-        for (int y = 2; y < 18; ++y)
-            for (int x = 2; x < 18; ++x) inside.insert(t.At(x, y));
+        // The filled area is read once; the colour count and the pattern check both use it.
+        const PixelGrid grid(t, Rect(2, 2, 18, 18));
+        const std::set<COLORREF> inside = grid.Colors();
         EXPECT_TRUE(inside.count(RGBOf(clRed)));
         if (row.checkered) {
             EXPECT_EQ(inside.size(), 2u);
@@ -127,8 +148,8 @@
             // area from 2 to 17.
             for (int y = 2; y < 17; ++y)
                 for (int x = 2; x < 17; ++x) {
-                    ASSERT_NE(t.At(x, y), t.At(x + 1, y)) << x << "," << y;
-                    ASSERT_EQ(t.At(x, y), t.At(x + 1, y + 1)) << x << "," << y;
+                    ASSERT_NE(grid.At(x, y), grid.At(x + 1, y)) << x << "," << y;
+                    ASSERT_EQ(grid.At(x, y), grid.At(x + 1, y + 1)) << x << "," << y;
                 }
         } else {
             EXPECT_EQ(inside.size(), 1u);
@@ -200,6 +221,9 @@
         const wchar_t* cls;
         int part, themeState;
     };
+    // The checks read the recorded call and the rectangle, not the pixels, so the rows share
+    // one bitmap.
+    TestBitmap t(20, 20);
     for (Row row :
          {Row{ubsWinXP, false, 0, 0, L"BUTTON", 1, 1},
           Row{ubsWinXP, false, 0, bfDefault, L"BUTTON", 1, 5},
@@ -214,7 +238,6 @@
         // each side, so its left edge is 2 - 1 = 1 and the content starts at 4. The other styles
         // use left 2 and content at 5.
         g_theme = ThemeLog{};
-        TestBitmap t(20, 20);
         TRect r = Rect(2, 2, 18, 18);
         EXPECT_TRUE(
             DrawButtonFrame(nullptr, t.C(), row.hot, r, row.style, row.state, row.flags, clSilver));
